WriteFrame currently does three jobs in one body: it fills in the TGA header bytes, works out the wave at each texel, and packs the result into the output string. The wave formulas sit inside the nested pixel loop, so they are hard to read or adjust without wading through the file layout. The main loop also puts the frame's file name together twice, once for writing and once for the error message. Please separate these concerns and remove the repetition. The frames must stay byte for byte the same, and the error text must not change.

WriteFrame starts by setting bytes of an 18-byte string by index, then runs a nested loop over kHeight rows and kWidth columns. The loop body holds the whole wave model: crest, d, foam, churn, wash and a. It ends by appending the same grey byte three times and then the alpha byte. The result is correct, but anyone who wants to tune the foam has to find the formulas between the header offsets and the byte appends.

The cause is that nothing marks where the picture stops and the file format starts. The wave model depends only on u, v and phase. It needs neither x, y, nor the string s, yet it sits at the innermost indentation level, where all three are in scope. The header depends only on kWidth and kHeight and is the same for every frame. These are natural seams, so I split along them.

I give the header its own function, TgaHeader, which returns the 18 bytes. The wave becomes ShoreTexel, which takes u, v and phase and returns a small Texel struct with a grey byte and an alpha byte. WriteFrame is then left to compute phase, walk the rows and columns, pack the texels and write the file. Because grey is a single value, the three identical appends become one append of three copies, which says directly that blue, green and red are equal.

Another option is to have ShoreTexel return foam and a as doubles and leave the scaling to WriteFrame. I prefer bytes, because the 200 to 255 range of the grey belongs to the look of the foam, and the loop would otherwise keep part of the model. I also considered a shared helper for the two sine terms in crest. They differ in amplitude, in frequency along u, and in the sign and factor of phase, so a helper would need several bare numbers per call and would read worse than the two expressions do.

The arithmetic has to stay exactly as it is, since the output is meant to be identical. I keep every expression in the same form and the same order of operations, including the truncating conversion for grey and std::lround for alpha. In particular, foam + churn + wash is still summed in that order before std::fmin caps it at 1.0, and wash is still zero when v is not below crest.

Take frame 0 with x and y both 0. Here phase and u are 0, so crest is 0 and v is 0.015625. That makes d 0.09765625 and foam about 0.9905. Grey is about 254.48, which truncates to 254, and a is about 0.9975, which rounds to an alpha of 254. The present loop appends 254 four times, and the new one appends three copies of grey and then alpha, which gives the same four bytes. On the top row of the same column, v is 0.984375 and foam is practically zero, so grey is 200. Churn alone gives a of about 0.443, so alpha is 113 in both versions.

In main, the loop passes folder + sz to WriteFrame and, on failure, prints folder and sz again through two %s conversions. The path that is tried and the path that is reported are therefore assembled separately. I build the path once, pass it on, and print that same string. For a folder named out and i equal to 3, the message is still "shoretex: cannot write out/wave0003.tga", and main still returns 1.

Little else has to move. Texel and the two functions go into the anonymous namespace alongside WriteFrame, so they add no external names. WriteFrame keeps its signature, and everything used comes from headers whose facilities the file already relies on. The comment about rows running bottom up stays with the loop, because that is where y is turned into v. The comment on churned water moves with the formulas it describes.

A test should pin the output rather than the structure. The strongest check is to generate all the frames before and after the change and compare them byte for byte. A smaller one could check that a frame is 18 + 64 * 32 * 4 = 8210 bytes long and that its first texel holds the four bytes worked out above. The failure path deserves one check too: with a target that cannot be written, the message should name the full path as it does today.

@@ -23,28 +23,46 @@
 constexpr int kHeight = 32;
 constexpr double kTwoPi = 6.283185307179586;
 
-bool WriteFrame(const std::string& path, int nFrame)
+// What one texel of a frame stores: its grey, equal in b, g and r, and alpha.
+struct Texel {
+    uint8_t grey;
+    uint8_t alpha;
+};
+
+// The header of an uncompressed 32-bit TGA of one frame, rows bottom up.
+std::string TgaHeader()
 {
     std::string s(18, '\0');
     s[2] = 2;
     s[12] = char(kWidth), s[14] = char(kHeight), s[16] = 32, s[17] = 8;
+    return s;
+}
+
+// The wave at (u, v), phase (0 to 1) of the way through its cycle.
+Texel ShoreTexel(double u, double v, double phase)
+{
+    const double crest = phase + 0.06 * std::sin(kTwoPi * (2.0 * u + phase)) +
+                         0.03 * std::sin(kTwoPi * (5.0 * u - 2.0 * phase));
+    const double d = (v - crest) / (0.16 * (1.0 - 0.4 * phase));
+    const double foam = std::exp(-d * d) * (1.0 - 0.3 * phase);
+    // Churned water all across the band, thickest on the shore, and
+    // a wash behind the crest, toward the open water.
+    const double churn = 0.45 * v;
+    const double wash = v < crest ? 0.3 * std::exp(-(crest - v) * 6.0) * (1.0 - phase) : 0.0;
+    const double a = std::fmin(1.0, foam + churn + wash);
+    return {uint8_t(200.0 + 55.0 * foam), uint8_t(std::lround(a * 255.0))};
+}
+
+bool WriteFrame(const std::string& path, int nFrame)
+{
+    std::string s = TgaHeader();
     const double phase = double(nFrame) / kFrames;
     // Rows bottom up: row y is v = (y + 0.5) / height.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const double v = (y + 0.5) / kHeight, u = double(x) / kWidth;
-            const double crest = phase + 0.06 * std::sin(kTwoPi * (2.0 * u + phase)) +
-                                 0.03 * std::sin(kTwoPi * (5.0 * u - 2.0 * phase));
-            const double d = (v - crest) / (0.16 * (1.0 - 0.4 * phase));
-            const double foam = std::exp(-d * d) * (1.0 - 0.3 * phase);
-            // Churned water all across the band, thickest on the shore, and
-            // a wash behind the crest, toward the open water.
-            const double churn = 0.45 * v;
-            const double wash = v < crest ? 0.3 * std::exp(-(crest - v) * 6.0) * (1.0 - phase) : 0.0;
-            const double a = std::fmin(1.0, foam + churn + wash);
-            const uint8_t grey = uint8_t(200.0 + 55.0 * foam);
-            s += char(grey), s += char(grey), s += char(grey);
-            s += char(uint8_t(std::lround(a * 255.0)));
+            const Texel texel = ShoreTexel(double(x) / kWidth, (y + 0.5) / kHeight, phase);
+            s.append(3, char(texel.grey));
+            s += char(texel.alpha);
         }
     std::ofstream out(path, std::ios::binary);
     out << s;
@@ -65,8 +83,9 @@
     for (int i = 0; i < kFrames; ++i) {
         char sz[32];
         std::snprintf(sz, sizeof(sz), "/wave%04d.tga", i);
-        if (!WriteFrame(folder + sz, i)) {
-            std::fprintf(stderr, "shoretex: cannot write %s%s\n", folder.c_str(), sz);
+        const std::string path = folder + sz;
+        if (!WriteFrame(path, i)) {
+            std::fprintf(stderr, "shoretex: cannot write %s\n", path.c_str());
             return 1;
         }
     }
